The phase-known backward sweep tests fix the known alleles at the first and last visited sites, so an individual whose phase is known just at a site in between goes unchecked. Check the pair posteriors at the visited sites for that case too.

The posterior test runs on mixed_sites, where the known alleles sit at the first and last type 2 sites. The site at index 1, the missing one at index 3 and the type 1 site between them carry no known alleles. In that arrangement, phase information always enters at an end of the chain. No site is both fixed by known alleles and stepped over from each side, although an individual with a few known alleles among ordinary genotype calls probably looks like that often.

I want a site list that keeps the same alleles, calls and distances but moves the known alleles inward. The known pair leaves sites 0 and 4, and site 1 gets 0 and 1, which agrees with its call of one copy. Deriving the list from mixed_sites keeps the two cases comparable, and changing mixed_sites itself would lose the end-site case. The new test follows the existing posterior check: a forward and a backward sweep with three states, then every normalised entry of fwd_dip against brute_posterior to 1e-12.

Site 1 has the alleles 1, 0, 1. With no known alleles there, the call of one copy gives the pairs (1, 0) and (0, 1) the same emission, because only the allele count matters. With 0 and 1 known, the pair (1, 0), which is entry 3, copies exactly those alleles, while (0, 1), which is entry 1, mismatches both. The genotype emissions at the other sites and the ordered step treat a pair and its swap alike. A sweep that ignored the known alleles at site 1 would therefore leave symmetric matrices everywhere, and the comparison would fail.

The test has to cover the sites on both sides of site 1, because the backward sweep carries the phase to site 0 and the forward sweep carries it to sites 3 and 4. The type 1 site stays in the list, so one of those steps also passes over an unvisited site. I leave recomputation under memory saving out of this case, since it is a separate path with its own test. Only the test code has to change.

@@ -28,6 +28,16 @@
                         {1, {1, 1, 1}, 0, {}, 4.0},
                         {2, {0, 0, 1}, 3, {}, 1.1},
                         {2, {1, 1, 0}, 2, {}, 0.5, 0, 1}};
+    return s;
+}
+
+// The same sites with the alleles known at site 1 alone, not at the two ends.
+std::vector<site> inner_known_sites() {
+    std::vector<site> s = mixed_sites();
+    s[0].known_a = s[0].known_b = -1;
+    s[4].known_a = s[4].known_b = -1;
+    s[1].known_a = 0;
+    s[1].known_b = 1;
     return s;
 }
 
@@ -117,6 +127,25 @@
     EXPECT_EQ(last_scale, run.sites[4].fwd_scale);
 }
 
+TEST(PhaseKnownSweeps, AllelesKnownAtAnInnerSiteAloneOrderThePairsOnBothSides) {
+    // Without them every posterior matrix would be symmetric.
+    const std::vector<site> sites = inner_known_sites();
+    data run;
+    pair_fixture::build(run, sites, 3, true);
+    run.forward_sweep_phasing_ordered(0, 0, 2);
+    run.backward_sweep_phasing_ordered(0, 0, 2);
+    const auto brute = pair_fixture::brute_posterior(sites, 3, false, true);
+    const auto v = pair_fixture::visited(sites);
+    for (std::size_t n = 0; n < v.size(); ++n) {
+        const std::vector<double>& f = run.sites[v[n]].fwd_dip;
+        ASSERT_EQ(9u, f.size());
+        double sum = 0.0;
+        for (double x : f) sum += x;
+        for (std::size_t c = 0; c < 9; ++c)
+            EXPECT_NEAR(brute[n][c], f[c] / sum, 1e-12) << "site " << v[n] << " pair " << c;
+    }
+}
+
 TEST(PhaseKnownSweeps, UnderMemorySavingTheBackwardSweepRecomputesTheMatricesBetweenCheckpoints) {
     // Checkpoints at the first and last visited sites only; the sites between
     // hold another sweep's values when the backward sweep starts.
